The schema tests for database files that cannot be opened can pass without proving their claim. Two failed reads of a file compare as unchanged, because an unreadable file counts as an empty one. The test for a version 0 file that already has the schema never compares the file's bytes or tries a write. The damaged-file test does not check that its damaged content was really written, and it accepts either SQLite message for either kind of damage. These tests guard users' data, so each should fail when its setup, error message or untouched file is not as stated.

The weak point is `fileBytes`. When `file.open` fails it returns an empty `QByteArray`, and the comment above that return accepts this as what the comparisons then see. That is harmless when one side of a comparison is known content. When both sides come from `fileBytes`, two failed opens yield two empty arrays, and `QCOMPARE` reports an unchanged file that nobody has read.

Suppose the file cannot be opened either before or after the database touches it. With the present helper, `before` is empty, the later call is empty too, and the check passes. With the new helper, the first call throws a `std::runtime_error` whose text starts with "Cannot open", followed by the path and Qt's error string, so the test stops at the real cause. I also check `file.error()` after `readAll`, because a read that breaks off midway would otherwise hand back a partial array as if it were the whole file.

I considered returning a `std::optional<QByteArray>`, but two empty optionals also compare equal, so every caller would need its own check first. Throwing puts the rule in one place and leaves the call sites as they are. It also matches the test support code, where `resultOf` rethrows a task's error so that the test fails with it. The new code needs `<stdexcept>`, which I include directly because the file names `std::runtime_error` itself.

The version 0 case has a different gap. It runs the schema's own statements by hand, inserts a rule and expects opening to fail on `idx_profile_scene_order`. Afterwards it looks only at the user version and at the rule row. If the failed attempt left an extra table behind, the version would still be 0 and the rule would still read `MATCH,DIRECT`, so the test would pass. Taking the bytes before the attempt and comparing them after `reopen` closes that gap.

That comparison should hold with the program as it stands. A new file's tables, index and version are created in one transaction, so when the index statement fails, nothing is committed. I also add a write to this test, because a failed open is tried again by the next statement, and a write is the statement most likely to do harm. It meets the same existing index, so its error should name that index as well, and the byte comparison then covers both attempts.

The damaged-file test has trouble in its setup. It ignores the results of `QFile::remove` and `file.write`. The text row is a 33-byte line repeated 200 times, which makes 6600 bytes. If only part of that reached the disk, the file would still be no database, the read would still fail, and the final comparison with `content` would then blame the database for a change that the test itself caused. Checking the written count against `content.size()`, and reading the file back before the database sees it, puts such a failure where it belongs.

The removal needs some care. In the text row nothing has opened the database yet, so there is probably no file to remove, and `QFile::remove` would rightly return false. The check therefore accepts either a file that does not exist or a successful removal. For the cut row I also require the whole file to be longer than 4096 bytes, since `left(4096)` on a shorter file would return it intact. This demands nothing new of a healthy run, because an uncut database would open and the test would already fail at its first check on the read.

The error checks are looser than the two rows deserve. Today an error containing "malformed" satisfies both `QVERIFY2` conditions whichever row is running. If the text file were reported as malformed, with no path in the message, the test would pass. I give each row its expected cause, "not a database" for the text file and "malformed" for the cut database, and require that wording. These are SQLite's usual messages for a missing file header and for a file shorter than its header says, so I expect both rows to hold.

The existing path condition stays as it is, because it still says something useful: a message may lack the path only if it says "malformed". Together with the cause, it means that the text row must name the path. The write in this test is only checked for failing, so I require the same cause there too. Otherwise a write that failed for an unrelated reason, such as a bad row, would count as a refusal of the file.

All of this stays inside the tests and asks nothing new of the database code. No existing condition is dropped: the old either-wording check is implied by the cause, since each cause is one of the two accepted wordings. What still has to be checked is a full run of these cases, above all the cut row, where the wording comes from SQLite through Qt's driver.

@@ -13,16 +13,22 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 using namespace database_test;
 
 namespace {
+// The file's whole content. Throws when it cannot be read: two failed reads must not compare as an unchanged file.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened gives an empty array, which is what the comparisons then see.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()).toStdString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    return content;
 }
 
 // The entities of our own schema, without SQLite's automatic indexes.
@@ -227,12 +233,19 @@
         QStringList statements = DatabaseSchema::allSchemaEntities();
         statements.append(QStringLiteral("INSERT INTO rules (id, value) VALUES (1, 'MATCH,DIRECT')"));
         RawFile::execute(fixture.path(), statements);
+        const QByteArray before = fileBytes(fixture.path());
 
         const auto read = outcomeOf(readProfiles(fixture.database()));
         QVERIFY(!read.ok());
-        // The error names the index, and the version and the existing rule row stay untouched.
+        // The error names the index that is already there.
         QVERIFY2(read.errorText().contains(QStringLiteral("idx_profile_scene_order")), qPrintable(read.errorText()));
-        fixture.reopen();
+        // A write tries to open the file again and meets the same index.
+        const auto write = outcomeOf(fixture.database().profilesDao().setAll({profile(1, "a")}));
+        QVERIFY2(write.errorText().contains(QStringLiteral("idx_profile_scene_order")), qPrintable(write.errorText()));
+
+        // Both attempts leave the file's bytes alone, and with them the version and the existing rule row.
+        fixture.reopen();
+        QCOMPARE(fileBytes(fixture.path()), before);
         QCOMPARE(RawFile::userVersion(fixture.path()), qint64(0));
         QCOMPARE(RawFile::rows(fixture.path(), QStringLiteral("SELECT value FROM rules")),
                  QList<QVariantList>({{QStringLiteral("MATCH,DIRECT")}}));
@@ -241,15 +254,19 @@
     void damagedFileFailsClearlyAndKeepsEverything_data()
     {
         QTest::addColumn<QByteArray>("damage");
+        // The part of SQLite's message that tells this kind of damage from the other.
+        QTest::addColumn<QString>("cause");
         // Repeating the text 200 times makes the file large enough to be more than a stub.
-        QTest::newRow("not a database") << QByteArray("profiles: this is no SQLite file\n").repeated(200);
+        QTest::newRow("not a database") << QByteArray("profiles: this is no SQLite file\n").repeated(200)
+                                        << QStringLiteral("not a database");
         // "first-page" is a marker. The test replaces it with the head of a real database.
-        QTest::newRow("cut after the first page") << QByteArray("first-page");
+        QTest::newRow("cut after the first page") << QByteArray("first-page") << QStringLiteral("malformed");
     }
 
     void damagedFileFailsClearlyAndKeepsEverything()
     {
         QFETCH(QByteArray, damage);
+        QFETCH(QString, cause);
         DatabaseFixture fixture;
         QByteArray content = damage;
         if (damage == "first-page") {
@@ -260,16 +277,20 @@
                                                {rule(1, "MATCH,DIRECT")}, {link(std::nullopt, 1, std::nullopt)}))
                         .ok());
             fixture.reopen();
+            const QByteArray whole = fileBytes(fixture.path());
+            QVERIFY(whole.size() > 4096); // a shorter file would stay intact
             // The first 4096 bytes are kept as the first page, which drops the pages that hold the
             // table data.
-            content = fileBytes(fixture.path()).left(4096);
+            content = whole.left(4096);
         }
-        // The file is removed and written anew so that it holds exactly the damaged content.
-        QFile::remove(fixture.path());
+        // The file is removed and written anew so that it holds exactly the damaged content, which is
+        // checked before the database sees it.
+        QVERIFY(!QFile::exists(fixture.path()) || QFile::remove(fixture.path()));
         QFile file(fixture.path());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
+        QCOMPARE(fileBytes(fixture.path()), content);
         // A file in another folder checks that failing to open touches nothing outside the
         // database file.
         TempFolder neighbours;
@@ -277,17 +298,16 @@
 
         const auto read = outcomeOf(readProfiles(fixture.database()));
         QVERIFY(!read.ok());
-        // The two kinds of damage produce different SQLite messages, so either wording is
-        // accepted.
+        // Only the "malformed" message may come without the file's path.
         QVERIFY2(read.errorText().contains(fixture.path()) || read.errorText().contains(QStringLiteral("malformed")),
                  qPrintable(read.errorText()));
-        QVERIFY2(read.errorText().contains(QStringLiteral("not a database")) ||
-                     read.errorText().contains(QStringLiteral("malformed")),
-                 qPrintable(read.errorText()));
-        // Writes fail too, and none of them may repair or replace the file.
+        // Each kind of damage is reported with its own SQLite message.
+        QVERIFY2(read.errorText().contains(cause), qPrintable(read.errorText()));
+        // Writes fail for the same cause, and none of them may repair or replace the file.
         const auto write =
             outcomeOf(TableInfoExt::put(fixture.database(), ProfilesCompanionExt::toCompanion(profile(3, "c"))));
         QVERIFY(!write.ok());
+        QVERIFY2(write.errorText().contains(cause), qPrintable(write.errorText()));
 
         fixture.reopen();
         QCOMPARE(fileBytes(fixture.path()), content);
